Several tests in this suite say that a refused write leaves the folder as it was, but they mostly check only that the number of top-level names is unchanged. An entry swapped for another, changed permission bits, or a stray file inside a subfolder would go unnoticed. For the refused `FileWriteAll` calls, the targets `FileReplaceAll` may not replace, and the target changed since `Begin`, the tests should compare every entry's kind, permissions and content. A failure should name the entries that differ and, where several paths are tried, the path.

The promise under test is a strong one: a write that is refused leaves the folder exactly as it was. The checks behind it are weaker than that. In the `FileWriteAll` case the test stores `dir.Names().size()`, makes three failing calls and compares the size again. The case for targets that `FileReplaceAll` may not replace does the same around its loop.

A count misses whatever keeps the total constant. In the refusal case the folder holds `ro.pdf`, `sub` and `fifo`, so `before` is 3. If a broken refusal removed `fifo` and left a temporary file `.fifo.0123abcd.tmp`, there would still be 3 names, and the final comparison would pass. Each call would also still have returned false with its expected error, so nothing else in that loop would object.

The count is also blind below the top level, because `Names()` lists only the folder itself. One of the refused targets is the folder `sub`, and a path bug could well put the temporary file inside it. The result would be `sub/.x.tmp`, with `sub` still counted as one name. Permission bits are outside the count as well: if a refusal loosened `ro.pdf` from 0444 to 0644, the count would stay at 3 and `dir.Read("ro.pdf")` would still give "keep".

I want one description of a folder that covers all of this, so I add `Snapshot`. It walks everything below a root and stores an `Entry` for each path relative to that root. The `mode` field holds the whole `st_mode` from `lstat`, which carries the kind of the entry together with its permission bits. The `content` field holds the bytes of a regular file or the target text of a link.

Two details of the walk matter. It must not follow links, otherwise a link would be recorded as the file it names, and a link replaced by a regular file could look unchanged. `lstat` takes care of the entry itself, and `recursive_directory_iterator` does not descend through folder links by default. It must also never open a fifo, because opening one for reading blocks until a writer appears, and the refusal case has a fifo in its folder. Only entries that satisfy `S_ISREG` are opened.

The obvious way to compare two snapshots is `EXPECT_EQ` on the two maps. That would be correct, but on failure it prints both maps in full, and the reader has to find the difference. I prefer a small function, `Changes`, that returns one line for each difference and an empty string when there is none. The assertion then compares that text with "", and the failure message is the list of differences itself.

With the same three faults as above, the results become concrete. A vanished `fifo` and a leftover temporary file give "removed: fifo" and "added: .fifo.0123abcd.tmp", where the count saw 3 and 3. A loosened `ro.pdf` gives "other mode: ro.pdf". A file left inside the folder gives "added: sub/.x.tmp".

I considered simply comparing the vectors that `Names()` returns. That would catch the swapped entry at almost no cost, but not the changed mode or the file inside `sub`. In the other direction, I leave timestamps and inode numbers out of `Entry`. The tests are about what a user finds in the folder, and an access time can move merely because the snapshot reads a file. Owner and extended attributes are left out too, since these cases do not set them.

In the `FileWriteAll` case the folder path and the path in a missing folder become a short loop, with the comparison after each call and the path streamed into the message. The null path stays a separate call because it has no name to convert, and it gets its own comparison. All three calls are still expected to fail, and the check that `secret` reads "via link" stays. The comparison also covers the link in that folder, because its target text is part of the snapshot.

In the refusal case I move the comparison into the loop for the same reason: after the last case, nobody can tell which target caused a difference. I also put a file inside `sub`, so the folder has something to lose. The expected error for a folder should not depend on whether it is empty, because the contract of `FileReplacer` refuses a folder with EISDIR without any such distinction. The content check on `ro.pdf` remains.

The case where another program replaces `doc.pdf` after `Begin` needs slightly different handling. When `Commit` is called, the replacer's own temporary file is in the folder and is supposed to disappear. So I take the snapshot after the `rename`, erase the entry for `r.TempPath()` from it, and use the rest as the expected state. The erase has to report exactly 1. That proves the temporary file was there beforehand, so its absence afterwards means something.

This case is already fairly tight, since it checks both the content "theirs" and a count of 1, and I keep both. What the snapshot adds is the mode of the other program's file, which the refused `Commit` has no business changing. Reading the temporary file for the snapshot does not disturb the replacer: its lock is a `flock` that belongs to its own open descriptor, so opening and closing the file separately does not release it.

A helper that compares state carries its own risk. If `Changes` returned an empty string when it should not, every check built on it would pass silently. I therefore add a test of the helper itself. It first requires that two snapshots of an untouched folder give "". It then rewrites `text.txt` from "one" to "two", which has the same length, changes `mode.txt` from 0600 to 0640, removes `gone.txt`, points `link` elsewhere and writes `sub/.new.tmp`. The expected text lists five differences and does not mention `same.txt` or `sub`. The order is fixed, because `std::map` iterates in key order and additions come after everything else.

The rest is small. `std::map` and `std::istreambuf_iterator` call for two standard headers. The comment at the top says that tests often check the folder by counting names, which is no longer the full picture, so it should mention both ways. No program code is involved, and the new checks expect only what the refusals already promise.

@@ -4,8 +4,9 @@
  * beside its target and renames it over the target. It also covers transacted writes, the origin
  * attribute read as a zone, folder walking and pattern listing. Most cases set up awkward entries
  * (links, dangling links, fifos, folders and read-only files) and check both the result and that
- * nothing else in the folder changed, often by counting names. Some tests fork a child that drops
- * to user 65534 when running as root, since root may write anywhere.
+ * nothing else in the folder changed, by counting names or by comparing snapshots of every entry.
+ * Some tests fork a child that drops to user 65534 when running as root, since root may write
+ * anywhere.
  */
 #include "base/DirWalker.h"
 #include "base/FileUtil.h"
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/file.h>
@@ -51,7 +54,87 @@
     return found;
 }
 
+// What a folder entry is: its kind and permission bits, and the bytes of a regular file or the
+// target text of a link (empty for anything else).
+struct Entry {
+    mode_t mode;
+    std::string content;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Describes everything below root, keyed by the path relative to root. Links are not followed, and
+// a fifo is never opened, since that would block until a writer comes.
+Entries Snapshot(const std::string& root) {
+    Entries entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+        const std::filesystem::path& path = found.path();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::string content;
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream in(path, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << path;
+            content = std::string(std::istreambuf_iterator<char>(in), {});
+        } else if (S_ISLNK(st.st_mode)) {
+            content = std::filesystem::read_symlink(path).string();
+        }
+        entries[path.lexically_relative(root).string()] = Entry{st.st_mode, content};
+    }
+    return entries;
+}
+
+// Names each difference between two snapshots on a line of its own; empty when there is none.
+std::string Changes(const Entries& before, const Entries& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            changes += "removed: " + name + "\n";
+            continue;
+        }
+        if (it->second.mode != entry.mode) {
+            changes += "other mode: " + name + "\n";
+        }
+        if (it->second.content != entry.content) {
+            changes += "other content: " + name + "\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) {
+            changes += "added: " + name + "\n";
+        }
+    }
+    return changes;
+}
+
 }  // namespace
+
+// The checks built on snapshots are worth something only if every kind of change shows.
+TEST(FolderSnapshot, NamesEachChange) {
+    TempDir dir;
+    dir.Write("same.txt", "same");
+    dir.Write("text.txt", "one");
+    dir.Write("mode.txt", "m");
+    dir.Write("gone.txt", "g");
+    chmod(dir.Os("mode.txt").c_str(), 0600);
+    std::filesystem::create_directory(dir.Os("sub"));
+    std::filesystem::create_symlink("same.txt", dir.Os("link"));
+    const Entries before = Snapshot(dir.path);
+    EXPECT_EQ(Changes(before, Snapshot(dir.path)), "");
+
+    dir.Write("text.txt", "two");  // the same length
+    chmod(dir.Os("mode.txt").c_str(), 0640);
+    std::filesystem::remove(dir.Os("gone.txt"));
+    std::filesystem::remove(dir.Os("link"));
+    std::filesystem::create_symlink("text.txt", dir.Os("link"));
+    dir.Write("sub/.new.tmp", "t");
+    EXPECT_EQ(Changes(before, Snapshot(dir.path)),
+              "removed: gone.txt\nother content: link\nother mode: mode.txt\nother content: text.txt\n"
+              "added: sub/.new.tmp\n");
+}
 
 TEST(File, ReadAllAppendsTwoZeroBytes) {
     TempDir dir;
@@ -175,14 +258,16 @@
 
     // Failures leave everything as it was, with no temporary file behind.
     std::filesystem::create_directory(dir.Os("sub"));
-    // Comparing name counts before and after catches any temporary file a failed write leaves
-    // behind.
-    size_t before = dir.Names().size();
+    // Comparing snapshots catches a temporary file left at any depth as well as an entry that was
+    // replaced or given another mode.
+    const Entries before = Snapshot(dir.path);
     // A folder, a path in a missing folder and a null path each fail.
-    EXPECT_FALSE(FileWriteAll(dir.W("sub").c_str(), "x", 1));
-    EXPECT_FALSE(FileWriteAll(dir.W("nodir/f").c_str(), "x", 1));
+    for (const char* rel : {"sub", "nodir/f"}) {
+        EXPECT_FALSE(FileWriteAll(dir.W(rel).c_str(), "x", 1)) << rel;
+        EXPECT_EQ(Changes(before, Snapshot(dir.path)), "") << rel;
+    }
     EXPECT_FALSE(FileWriteAll(nullptr, "x", 1));
-    EXPECT_EQ(dir.Names().size(), before);
+    EXPECT_EQ(Changes(before, Snapshot(dir.path)), "");
     EXPECT_EQ(dir.Read("secret"), "via link");
 }
 
@@ -494,9 +579,10 @@
     TempDir dir;
     dir.Write("ro.pdf", "keep");
     chmod(dir.Os("ro.pdf").c_str(), 0444);
-    std::filesystem::create_directory(dir.Os("sub"));
+    // The refused folder holds a file, so a change below its name shows as well.
+    dir.Write("sub/inner.txt", "inner");
     ASSERT_EQ(mkfifo(dir.Os("fifo").c_str(), 0600), 0);
-    size_t before = dir.Names().size();
+    const Entries before = Snapshot(dir.path);
     struct Case {
         const char* name;
         int err;
@@ -516,10 +602,10 @@
         // writes into it.
         EXPECT_FALSE(FileReplaceAll(dir.Os(c.name).c_str(), "x", 1, &err)) << c.name;
         EXPECT_EQ(err, c.err) << c.name;
+        // Compared after each case, so that a failure tells which refusal changed something.
+        EXPECT_EQ(Changes(before, Snapshot(dir.path)), "") << c.name;
     }
     EXPECT_EQ(dir.Read("ro.pdf"), "keep");
-    // The read-only file keeps its bytes and no temporary file is left.
-    EXPECT_EQ(dir.Names().size(), before);
 }
 
 TEST(FileReplacer, RefusesATargetChangedSinceBegin) {
@@ -535,8 +621,12 @@
     dir.Write("other", "theirs");
     // rename puts a new file at the name, the way another program saving would.
     ASSERT_EQ(rename(dir.Os("other").c_str(), dir.Os("doc.pdf").c_str()), 0);
+    // The refused Commit takes its own temporary file away and changes nothing else.
+    Entries expected = Snapshot(dir.path);
+    EXPECT_EQ(expected.erase(std::filesystem::path(r.TempPath()).filename().string()), 1u);
     EXPECT_FALSE(r.Commit());
     EXPECT_EQ(r.Error(), ESTALE);
+    EXPECT_EQ(Changes(expected, Snapshot(dir.path)), "");
     EXPECT_EQ(dir.Read("doc.pdf"), "theirs");
     // The refused Commit leaves no temporary file, and "other" was renamed away, so only doc.pdf
     // remains, holding the other content.
